Adding or taking the maximum of a block within a single image gives wrong values when the block is placed a little further on in that image and overlaps itself. Add and Max then pick up elements that the same call has already changed, so a sum accumulates along the row and a maximum smears across it. The result should be as if the whole source block had been read before anything was written, which is how Copy already treats an image copied onto itself. Calls with two different images must give the same results as today.

ForEachBlockElement cuts the block and then walks it from first to last, row by row and element by element, with `op(d[j], s[j])`. When dst and src are the same image, d and s point into the same buffer. If the destination lies later in row-major order and overlaps the source, the loop writes an element that it still has to read as a source. The next read then returns an already combined value. Add and Max both pass their operation through this loop, so both have the fault.

Take a one-band 1 x 4 image holding 1, 2, 3, 4, and add the whole image to itself at column 1. The cut leaves three columns. The present loop computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, and ends with 1, 3, 6, 10. The additions should use the values from before the call, which gives 1, 3, 5, 7. Max with 5, 1, 2, 0 placed at column 1 ends with 5, 5, 5, 5 today, because the 5 is carried along the row, while the right answer is 5, 5, 2, 2.

Copy already faces the same question. When `&dst == &src`, it selects the cut block into a temporary and places that temporary instead. The matrix version of the block operations does the same before it runs its row operation, so reading the block out first is the established answer in this code. I move the small selection step into `ReadOut` and use it from both Copy and ForEachBlockElement, so that the two agree on what the temporary contains.

I do not want every in-place Add or Max to pay for a temporary, though. Adding an image to itself at the same position is a plain doubling: each element is read and written in one step, and the present loop is already right. A destination earlier in row-major order is also safe, since a forward walk has read each shared element before it writes there. `OverwritesUnread` therefore asks for a later position, a row shift smaller than the block height and a column shift smaller than the block width. Only when all three hold is there an element that gets written too early.

The column shift needs its absolute value, because a block can move down and to the left and still overlap. The row shift needs none, since a later position never has a smaller row. The test uses the cut extents and not the requested ones: with a single row, a source at columns 0 to 2 and a destination at column 3 share nothing, so no temporary is made. `std::abs` on int brings in `<cstdlib>`.

The alternative is to walk backwards when the destination is later, in the manner of memmove. It would avoid the allocation, but it needs a second loop direction in a template that every Add and Max goes through, and it would solve the problem differently from Copy. The temporary is the size of the cut block and arises only for an overlap that gives wrong values today, so I accept its cost.

With the temporary in hand, ForEachBlockElement calls itself with the copy as source, from (0, 0) to the last row and column of the cut block. The copy is a different object from dst, so the address comparison fails on that second call and it goes straight to the loop. Calls with separate images also fail that comparison and run the same loop as before. The seam renderer's Max, which combines a weight image into a separate maxWeight, is one of these. Copy keeps its own condition and still reads the block out whenever both images are the same object.

A test should pin down the two examples above with their exact results, and a multi-row case with more than one band where the block moves down and left. It should also cover an in-place Add at the same position, which doubles the values, and one that moves the block to an earlier place, since those two skip the temporary and must stay right. The comment at the top describes the temporary as something only Copy uses, so it has to mention Add and Max as well.

@@ -4,7 +4,8 @@
  * grey-to-colour expansion, edge-repeating border extension, pixel reading and rectangle filling.
  * Each block operation first trims the block with Cut so it stops at the destination's far edges.
  * Add and Max then share ForEachBlockElement. Copy uses one memcpy per block row when strides
- * match, and copying an image onto itself first selects the block into a temporary. The templates
+ * match. Copying an image onto itself first reads the block out into a temporary, and Add and Max
+ * do the same when they would otherwise overwrite a part of the block still to be read. The templates
  * are instantiated at the end: most for float, int and unsigned char, Add and Max only for float,
  * ConvertToColour for float and int.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ArraySelect.h"
@@ -37,7 +39,28 @@
     return {std::min(dst.nRows() - row, r1 - r0 + 1), std::min(dst.nCols() - col, c1 - c0 + 1)};
 }
 
-// Runs op(dstElement, srcElement) over the cut block; both images have src's band count.
+// The cut block at (r0, c0) of src as an image of its own.
+template <class T>
+ZMR::CImage<T> ReadOut(const ZMR::CImage<T>& src, int r0, int c0, const CutBlock& block)
+{
+    ZMR::CImage<T> out;
+    Select(out, src, r0, c0, r0 + block.rows - 1, c0 + block.cols - 1);
+    return out;
+}
+
+// Whether a first-to-last walk that reads the block at (r0, c0) and writes it at (row, col) of the
+// same image would write some element before reading it.
+bool OverwritesUnread(const CutBlock& block, int row, int col, int r0, int c0)
+{
+    // A destination at the same place or earlier in row-major order is written only after it has
+    // been read.
+    const bool later = row > r0 || (row == r0 && col > c0);
+    // Blocks of 1 x 3 at columns 0 and 1 share two pixels; at columns 0 and 3 they share none.
+    return later && row - r0 < block.rows && std::abs(col - c0) < block.cols;
+}
+
+// Runs op(dstElement, srcElement) over the cut block; both images have src's band count. When dst
+// is src, op still sees the source elements as they were before the call.
 template <class T, class Op>
 void ForEachBlockElement(ZMR::CImage<T>& dst, int row, int col, const ZMR::CImage<T>& src, int r0, int c0,
                          int r1, int c1, Op op)
@@ -45,12 +68,19 @@
     const CutBlock block = Cut(dst, row, col, r0, c0, r1, c1);
     if (block.empty())
         return;
+    if (&dst == &src && OverwritesUnread(block, row, col, r0, c0)) {
+        // The copy is a distinct image, so this recurses only once.
+        const ZMR::CImage<T> copy = ReadOut(src, r0, c0, block);
+        ForEachBlockElement(dst, row, col, copy, 0, 0, block.rows - 1, block.cols - 1, op);
+        return;
+    }
     // A block row is one run of cols x bands elements, and op sees each band value on its own; dst
     // is walked with src's band count.
     const int runLength = block.cols * src.nBands();
     for (int i = 0; i < block.rows; ++i) {
         T* d = dst.pixelReference(row + i, col, 0);
         const T* s = src.pixelReference(r0 + i, c0, 0);
+        // Must run forward: OverwritesUnread relies on this order.
         for (int j = 0; j < runLength; ++j)
             op(d[j], s[j]);
     }
@@ -102,8 +132,7 @@
     // under the same cut.
     if (&dst == &src) {
         // The block may overlap where it goes: read it out first.
-        ZMR::CImage<T> copy;
-        Select(copy, src, r0, c0, r0 + block.rows - 1, c0 + block.cols - 1);
+        const ZMR::CImage<T> copy = ReadOut(src, r0, c0, block);
         Copy(dst, row, col, copy);
         return;
     }
